The tests of the window's pictures do not cover a picture that changes size while it is shown. A builder who enlarges the window could then see a coarse image stretched, or an outdated one after making it smaller again, with no test failing. Check that a shown picture follows its size up and down through the rendered images, and looks as it did at first once its first size returns.

The opening comment lists what this file checks: the rendered images themselves, the covering scale chosen for a size, a picture near its own size drawn pixel for pixel, and the shown window's pictures drawn from the covering image. None of these is about a size that changes while the picture is on screen. RenderedPicture is documented to take, at each paint, the smallest image that covers the size shown, and to keep the image it has read until another scale is needed. A kept image like that can go stale, and a stale one only shows when the same widget is painted at several sizes in turn.

I therefore use one RenderedPicture for Image1, 396 by 209 at scale 1, and resize it through a sequence. More rows for covering_scale would be cheaper, but they would only pin the arithmetic and would still pass if the widget ignored a new size. A data-driven test with a fresh widget for each size has a similar gap, because each widget would start without a previously drawn image. Resizing the real main window would work, but the size of each picture would then depend on the window's layout, and the expected scales could not be written down as plain numbers.

The picture starts at 400 by 212, where scale 1 covers it within the 2 % tolerance. At 594 by 314 the width is 1.5 times 396, so the scale must be 1.5, and at 792 by 418 it must be 2. Going down to 700 by 370 gives a ratio of about 1.77, which 1.5 does not cover, so 2 must stay in use. At 594 by 314 again the scale must fall back to 1.5, and at 400 by 212 to 1. If the widget kept its first image, the present checks would probably still pass, whereas the new test would fail at the first step, with 1 instead of 1.5. If it only ever moved to larger images, the second visit to 594 by 314 would catch it. I keep every size well away from the edge of the tolerance, so that the test does not depend on how that edge is rounded.

drawn_scale only tells which scale the widget says it used. To check the pixels as well, I keep the first grab and compare it with a grab taken after the last step, when the size is 400 by 212 again. The two must be equal, and an index that moved without its image would make them differ. I do not compare the larger sizes with their source images, because that would assume unscaled drawing at those scales too, which this test does not need.

Each step also checks that the widget really has the requested size, so that a refused resize is reported as such and not as a wrong scale. The expected scales assume one device pixel per logical pixel, as a fixed expectation of scale 1 at 400 by 212 does anyway. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // The window's pictures and icon drawn from the images the build renders from their SVGs: every
 // image there at its scale's size, the covering scale chosen for the size shown, a picture near
-// its own size drawn pixel for pixel, and the shown window's pictures drawn from the covering
-// image.
+// its own size drawn pixel for pixel, a resized picture changing to the image that covers its new
+// size, and the shown window's pictures drawn from the covering image.
 
 #include <QImage>
 #include <QTest>
@@ -75,6 +75,36 @@
         QCOMPARE(shown.copy(QRect(at, source.size())), source);
     }
 
+    void a_resized_picture_changes_to_the_image_that_covers_it() {
+        // One picture made larger, then smaller again: an image kept from an earlier paint must
+        // not be drawn at a size that takes another.
+        RenderedPicture picture(":/hxr4c/Image1", QSizeF(396, 209));
+        picture.resize(400, 212);
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        const QImage first = picture.grab().toImage();
+        QCOMPARE(picture.drawn_scale(), 1.0);
+
+        struct Step {
+            QSize size;
+            double scale;
+        };
+        for (const Step& step : {
+                 Step{QSize(594, 314), 1.5},
+                 Step{QSize(792, 418), 2.0},
+                 Step{QSize(700, 370), 2.0},  // smaller, but more than scale 1.5 covers
+                 Step{QSize(594, 314), 1.5},
+                 Step{QSize(400, 212), 1.0},
+             }) {
+            picture.resize(step.size);
+            QCOMPARE(picture.size(), step.size);
+            picture.grab();
+            QCOMPARE(picture.drawn_scale(), step.scale);
+        }
+        // Back at its first size it looks as it did at first.
+        QCOMPARE(picture.grab().toImage(), first);
+    }
+
     void the_shown_pictures_are_drawn_from_the_covering_image() {
         hxr4c::test::Window w;
         for (const char* name : {"Image1", "Image2", "extra_dart"}) {
